The test binaries promise throw-away user folders, but that promise has holes. If one of the folders cannot be created or made private, or its variable cannot be set, start-up carries on regardless, and later failures say nothing about the cause. An exported XDG_STATE_HOME is also left as it is, so code under test that honours it can write into the developer's real state folder. A run must start only once its user folders, state included, lie inside the temporary root. Otherwise it should say on stderr what went wrong and exit with 2, also when the temporary root itself cannot be made.

The start of main makes a QTemporaryDir, creates five folders in it and points HOME and four XDG variables at them. It then restricts the runtime folder to its owner. Only root.isValid() is checked. The results of QDir().mkpath, of each qputenv and of QFile::setPermissions are dropped, so main reaches setTempRoot and the QApplication whether or not those calls worked.

Those dropped results matter in different ways. If mkpath fails, a variable names a folder that does not exist, and a test that saves something there fails far from the cause. If qputenv fails for HOME, the variable keeps the value it was started with, which is the developer's own home, and that is exactly what this code is meant to prevent. If setPermissions fails, XDG_RUNTIME_DIR may be open to other users, which the code evidently does not want.

XDG_STATE_HOME is a separate hole with the same consequence. The present lines handle data, config, cache and runtime, but they never touch the state variable. If a shell exports XDG_STATE_HOME=/home/dev/state, that value survives into the run, and any code or child process that follows the variable works in the real folder. If it is not exported, the usual default is $HOME/.local/state, which already falls inside the temporary home.

That default decides how I treat the variable. I could add a sixth folder and set XDG_STATE_HOME to it, but this would move the state folder on every machine, including those where the variable is absent today. Removing it with qunsetenv gives the same isolation and changes nothing where it was not exported. The code already deals with LANGUAGE in this way, a few lines above.

For the other five, I prefer a small table that pairs each variable with its folder. Today the folder names stand once in the loop and again in the qputenv calls, so the two can drift apart. One loop over the pairs creates the folder, checks it, sets the variable and checks that as well. I put this in a function that returns a description of the first problem, or an empty string when all is well. I do not throw or call exit from inside it, because an ordinary return from main lets the QTemporaryDir destructor run and clean up whatever was already created.

Two inputs show the difference. Suppose the root is /tmp/x and mkpath fails for the cache folder. Today XDG_CACHE_HOME becomes /tmp/x/cache, a path that does not exist, and the application is constructed. With the checks, stderr gets "test setup: cannot create /tmp/x/cache" and main returns 2 before the QApplication exists. Now suppose every call succeeds and XDG_STATE_HOME is /home/dev/state. Today it still has that value when the application is constructed, whereas afterwards it is unset and the default leads to /tmp/x/home/.local/state.

An invalid temporary root already returns 2, but silently. I keep that value, use it for the new failures too, and print QTemporaryDir's own errorString, so that a full or unwritable temporary folder can be recognised at once. Plain std::fprintf to stderr is enough here, since no application object exists yet, and it needs only the cstdio header. The values of the five variables and the owner-only permissions stay the same on a successful start, so existing tests should see no difference unless one relies on an inherited XDG_STATE_HOME, which would probably be a mistake in that test.

This code runs before any test, so a test inside the same binary cannot observe a failed start. What can be pinned down from outside is a start with TMPDIR pointing at a folder that does not exist, which should print a line beginning with "test setup:" and exit with 2. A start with XDG_STATE_HOME exported should leave that folder untouched. The opening comment should also mention the early exit, because anyone who sees the value 2 will probably look there first.

@@ -1,5 +1,6 @@
 // Every test binary: no display, a fixed time zone and locale, throw-away user folders, and
-// the process-wide settings put back after each test.
+// the process-wide settings put back after each test. A binary that cannot have those folders
+// says why on stderr and ends with 2, before any test runs.
 #include "tests/support/test_globals.h"
 #include "tests/support/test_support.h"
 
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <ctime>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,44 @@
 void setTempRoot(const QString& root);
 
 namespace {
+// Says why the run cannot start and gives the exit code for it.
+int setupFailed(const QString& why)
+{
+    std::fprintf(stderr, "test setup: %s\n", qUtf8Printable(why));
+    return 2;
+}
+
+// Makes the user folders inside the root and points their variables at them. Gives what went
+// wrong, empty when all is in place: a run without them could work in the real user's folders.
+QString redirectUserFolders(const QString& root)
+{
+    struct Folder {
+        const char* variable;
+        const char* name;
+    };
+    static constexpr Folder folders[] = {
+        {"HOME", "home"},
+        {"XDG_DATA_HOME", "data"},
+        {"XDG_CONFIG_HOME", "config"},
+        {"XDG_CACHE_HOME", "cache"},
+        {"XDG_RUNTIME_DIR", "runtime"},
+    };
+    for (const Folder& f : folders) {
+        const QString path = root + u'/' + QLatin1String(f.name);
+        if (!QDir().mkpath(path))
+            return QStringLiteral("cannot create ") + path;
+        if (!qputenv(f.variable, path.toUtf8()))
+            return QStringLiteral("cannot set ") + QLatin1String(f.variable);
+    }
+    // Unset, it means $HOME/.local/state, which is inside the root too.
+    if (!qunsetenv("XDG_STATE_HOME"))
+        return QStringLiteral("cannot unset XDG_STATE_HOME");
+    const QString runtime = root + QStringLiteral("/runtime");
+    if (!QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return QStringLiteral("cannot make private ") + runtime;
+    return QString();
+}
+
 // The one place that resets the settings: whatever a fixture forgets, the next test starts
 // from the values the run started with (the list is in test_globals.cpp).
 class ResetGlobals : public ::testing::EmptyTestEventListener {
@@ -49,16 +89,11 @@
 
     QTemporaryDir root(QDir::tempPath() + QStringLiteral("/brimvale-tests-XXXXXX"));
     if (!root.isValid())
-        return 2;
+        return testsupport::setupFailed(QStringLiteral("no temporary folder: ") + root.errorString());
     const QString r = root.path();
-    for (const char* sub : {"home", "data", "config", "cache", "runtime"})
-        QDir().mkpath(r + u'/' + QLatin1String(sub));
-    qputenv("HOME", (r + QStringLiteral("/home")).toUtf8());
-    qputenv("XDG_DATA_HOME", (r + QStringLiteral("/data")).toUtf8());
-    qputenv("XDG_CONFIG_HOME", (r + QStringLiteral("/config")).toUtf8());
-    qputenv("XDG_CACHE_HOME", (r + QStringLiteral("/cache")).toUtf8());
-    qputenv("XDG_RUNTIME_DIR", (r + QStringLiteral("/runtime")).toUtf8());
-    QFile::setPermissions(r + QStringLiteral("/runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString problem = testsupport::redirectUserFolders(r);
+    if (!problem.isEmpty())
+        return testsupport::setupFailed(problem);
     testsupport::setTempRoot(r);
 
     QApplication app(argc, argv);
